When a wait on the realtime view or the material thumbnail times out in the Material tab test, the failure does not say what was on screen. A view that could not be grabbed looks the same as one in the wrong colour, and the wait for a settled view size has no message. An unusable red reference count also goes unnoticed until a later wait has used up its timeout. Failures should give the size and the red and blue pixel counts of the picture concerned, or say there was none, and a useless reference count should fail at once.

The weak point is `waitForView`. It grabs a picture through `shown()`, hands it to the test and discards it, so after `kLoadTimeoutMs` all that is left is `false`. `shown()` returns a null `QImage` when the view cannot be grabbed, and a null image has no pixels to count. A failed grab and a view with none of the wanted colour therefore end in the same bare failure, although one points at the grab and the other at rendering or the material edit.

The wait for a settled size is the worst case, because it has no text of its own. Its predicate joins two conditions, an unchanged size and more than 50 red pixels, and the failure does not say which of them was not met. The two thumbnail waits do have labels, "a rendered thumbnail" and "a blue thumbnail", but these only state the expectation. Someone reading a log from a build machine would have to run the test again to learn whether the label's pixmap was empty or still red.

I make `waitForView` return `::testing::AssertionResult` instead of `bool`. It keeps the last picture it tested, and on failure it attaches a description of that picture. Googletest prints such a message inside the `ASSERT_TRUE` or `EXPECT_TRUE` failure and still accepts a label streamed after it, so every wait that goes through the helper gains the information without a change at the call. The alternative is to store the picture in a fixture member and stream it at each call. That repeats the same text and leaves it missing wherever a call forgets it, as the settled-size wait shows can happen.

The description comes from a small static function, `described`, which gives "none" for a null image and otherwise the size with the red and blue counts. It uses `countDominant`, the same function the checks use, so the numbers can be compared directly with the thresholds. It returns a `QString`, and `qPrintable` turns that into something a googletest message can stream. The extra counting happens only on failure, because googletest evaluates streamed operands only when the assertion fails, and the helper returns before it when the wait succeeds.

Take a wait for more than 50 red pixels whose last picture is 800 by 600 with 12 red and no blue pixels. At present the failure gives neither the size nor the counts of that picture. With the new return value it also says "last picture: 800 x 600 with 12 red and 0 blue pixels". If the grab fails instead, it says "last picture: none". For the settled-size wait, a reported red count above 50 also tells the reader that the size was still changing.

The reference count has a related problem. `redBefore` comes from a fresh grab after the wait has succeeded, and that grab is not checked. If it fails, `redBefore` is 0, `redBefore / 4` is 0, and no pixel count can be less than that. The same holds for 1, 2 and 3 because the division is on integers. The wait for the blue box would then run to its timeout, end the test and blame the material edit. I assert that `redBefore` is at least 4, the smallest value that leaves a reachable limit, and describe the picture behind it. A stricter bound such as 50 could fail a run that passes today, whereas this one rejects only runs that cannot pass anyway.

The thumbnail waits do not go through `waitForView`, so they describe the label's pixmap in their own messages. For the blue ball I describe the 64 by 64 middle rather than the whole thumbnail, since I expect the check to count in that region and the figures should match it. Copying from a null image gives another null image, so an empty label still reads as "none".

The conditions inside the waits and their timeouts stay as they are. This code is itself a test, so I would not add another test for its messages. Temporarily raising the 50 in the settled-size wait beyond any possible count is enough to read the new text once.

@@ -32,9 +32,30 @@
             return QImage();
         return QImage::fromData(bytes, "PNG");
     }
-    bool waitForView(const std::function<bool(const QImage&)>& test)
+    // The size of a picture and its red and blue pixels, for the message of a failed check.
+    static QString described(const QImage& image)
     {
-        return QTest::qWaitFor([&] { return test(shown()); }, kLoadTimeoutMs);
+        if (image.isNull())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 x %2 with %3 red and %4 blue pixels")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(countDominant(image, 0))
+            .arg(countDominant(image, 2));
+    }
+    // Waits until the shown picture passes the test; a failure describes the last one tested.
+    ::testing::AssertionResult waitForView(const std::function<bool(const QImage&)>& test)
+    {
+        QImage last;
+        const bool passed = QTest::qWaitFor(
+            [&] {
+                last = shown();
+                return test(last);
+            },
+            kLoadTimeoutMs);
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last picture: " << qPrintable(described(last));
     }
 };
 
@@ -69,7 +90,8 @@
             return colours.size() > 8;
         },
         kLoadTimeoutMs))
-        << "a rendered thumbnail";
+        << "a rendered thumbnail; last picture: "
+        << qPrintable(described(page->thumbnailLabel()->pixmap().toImage()));
 
     // Showing the project window's dock took its width from the view: the red is counted once
     // two grabs in a row have the same size, and at that size from now on.
@@ -78,8 +100,11 @@
         const bool settled = image.size() == lastSize;
         lastSize = image.size();
         return settled && countDominant(image, 0) > 50;
-    }));
-    const int redBefore = countDominant(shown(), 0);
+    })) << "a red box at a settled size";
+    // Later waits ask for less than redBefore / 4 pixels, which no count meets when that is 0.
+    const QImage before = shown();
+    const int redBefore = countDominant(before, 0);
+    ASSERT_GE(redBefore, 4) << "red to compare with; picture: " << qPrintable(described(before));
 
     // A plastic's diffuse colour is the swatch of its colour map row.
     ASSERT_NE(page->panel()->colorMapRow(), nullptr);
@@ -97,7 +122,8 @@
             return countDominant(thumbnail.copy(32, 32, 64, 64), 2) > 64 * 64 / 4;
         },
         kLoadTimeoutMs))
-        << "a blue thumbnail";
+        << "a blue thumbnail; middle of the last picture: "
+        << qPrintable(described(page->thumbnailLabel()->pixmap().toImage().copy(32, 32, 64, 64)));
 
     const QString screenshot = QStringLiteral(MATERIAL_TAB_SCREENSHOT);
     EXPECT_TRUE(project->grab().save(screenshot));
